A door with an interchangeable core is refused with SeveralKeysOnCore as soon as two different keys are named for it, even when one of them is the other's sub-master or master, or the top master. Those higher keys already open a core pinned for the lower key, so a door keyed to a change key and its own master has a perfectly good core. Such a door should be pinned and checked as if only the lowest key had been named. Cores keyed to keys that do not stand above one another must still be refused.

On a core, Pinned copies the targets into distinctTargets, sorts them, drops repeats and reports SeveralKeysOnCore when more than one index remains. That test counts indices and nothing else. It cannot tell two unrelated change keys, which really need two different cores, from a change key named together with its own master, which does not.

The second case is a legitimate door. Pinned already adds each target's sub-master, its master and schedule entry 0 to operatedBy, so a core keyed to a change key alone is meant to open to all of them. CylinderPinner pins a core with plug shear lines at the key's cut and the top master's cut, because every key between them in the hierarchy cuts each chamber like one or the other. Naming the master explicitly asks for nothing that the change key's core does not already do, yet today it costs the user the whole verdict.

Take a schedule where entry 0 is the top master, entry 1 is a master with no sub-masters, and entries 9 and 10 are change keys under entry 1. With targets {9, 1}, operatedBy becomes {0, 1, 9}, and distinctTargets becomes {1, 9}. Its size is 2, so the present lines set SeveralKeysOnCore, mark the cylinder as not formed and return before PinCore runs. With targets {9} alone, operatedBy is the same {0, 1, 9}, and the core is pinned for entry 9. Two requests for the same set of operating keys therefore get opposite answers.

Under the new lines, {9, 1} sorts to {1, 9}, and CoreKey takes 9 as the lowest target. It collects 9 with the keys above it, which gives {0, 1, 9}, and std::includes confirms that both targets are in that set. PinCore then runs for entry 9, exactly as it does for {9}. For targets {9, 10}, the lowest is 10 and its set is {0, 1, 10}. Entry 9 is missing from it, so CoreKey returns NoKey and the door is still refused with SeveralKeysOnCore.

Using the last sorted index as the candidate rests on the order of the schedule: the top master first, then each master followed by its sub-masters, then the change keys. A key therefore always comes after the keys above it, and only the last target can have all the others above it. If that order were ever broken, the includes test would fail and the door would be refused as it is today, so the shortcut cannot pin a core for the wrong key. It also means one small set is built per door, however many targets are named.

I considered a test based on cuts instead: pin a core for each target in turn and accept the first one that admits the rest. That would also accept unrelated keys that happen to fit each other's shear lines, and it would have to check the keys above those as well. A door plan that works by coincidence of cuts is not what the SeveralKeysOnCore rule is about. The links in the schedule state the intent directly, so I follow those. Stacking extra shear lines in the core is no option either, since its control shear line is pinned for one key only.

The rule for which keys stand above a target is now needed twice, once for operatedBy and once for the core. I move it into AddKeysAbove so that the two cannot drift apart, and the sort followed by unique goes into SortDistinct for the same reason. AddKeysAbove still reads the schedule through at(), so an index past the end throws as before. The contents and order of operatedBy do not change, which matters because the set_difference in FindSystemKeys needs it sorted by index.

Several edge cases fall out without special handling. A repeated target, such as {9, 9}, collapses to one index and is pinned as it is now. A door keyed only to the top master has the set {0} and is pinned for entry 0. A change key named with the top master, or with both its sub-master and its master, passes because all of these are in its set. Two masters side by side are refused, since neither is in the other's set. The KeyNotFormed check still runs before the core is considered, so a key without a usable bitting is reported first, as today.

The standard branch does not need distinctTargets at all, so the copy moves inside the core branch. Callers go through Check and Admits; for the newly accepted doors they now get a formed cylinder and a full verdict where they got a problem before. No signature or enum value changes. The opening comment and the one above PinCore speak of a single key, so both should say which target that is.

A test should compare the verdict of a core for a change key alone with the verdict for the same key plus its master, and again plus the top master. The problem, operatedBy, opens, systemKeys and unintended should all match. It should also name the targets in both orders, and keep a case with two change keys under one master that still yields SeveralKeysOnCore with a cylinder that is not formed.

@@ -3,7 +3,8 @@
  * also open it. Pinned gathers the targets with their sub-masters, their masters and schedule
  * entry 0. It then builds, for each chamber, a bit mask of accepted cuts. A standard cylinder
  * stacks master pins between all accepted depths, while a core takes one key's pins from
- * CylinderPinner. Check passes the masks to FindSystemKeys, which searches listedByNumber: the
+ * CylinderPinner: those of the lowest target, provided that the other targets stand above it.
+ * Check passes the masks to FindSystemKeys, which searches listedByNumber: the
  * listed, formed keys sorted by their bitting read as a number. Admitted keys outside the
  * operating set are reported as unintended.
  */
@@ -47,6 +48,35 @@
     return number;
 }
 
+// Sorts schedule indices and drops repeated ones.
+void SortDistinct(std::vector<std::size_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Appends the keys above one key: its sub-master, its master and entry 0 of the schedule. Entry 0
+// is appended for every key, so it operates every door pinned here.
+void AddKeysAbove(const KeySchedule& schedule, std::size_t index, std::vector<std::size_t>& keys) {
+    const ScheduledKey& key = schedule.at(index);
+    if (key.subMaster != NoKey)
+        keys.push_back(key.subMaster);
+    if (key.master != NoKey)
+        keys.push_back(key.master);
+    keys.push_back(0);
+}
+
+// The target a core is pinned for, or NoKey when no single key's core serves all targets, which
+// must be sorted and distinct. The schedule lists a key after the keys above it, so only the last
+// target can have all the others above it.
+std::size_t CoreKey(const KeySchedule& schedule, const std::vector<std::size_t>& targets) {
+    const std::size_t lowest = targets.back();
+    std::vector<std::size_t> served{lowest};
+    AddKeysAbove(schedule, lowest, served);
+    SortDistinct(served);
+    const bool servesAll = std::includes(served.begin(), served.end(), targets.begin(), targets.end());
+    return servesAll ? lowest : NoKey;
+}
+
 } // namespace
 
 DoorChecker::DoorChecker(const KeySystemRequest& systemRequest, const KeySchedule& keys)
@@ -92,20 +122,11 @@
         return verdict;
     }
     std::vector<std::size_t> keys = targets;
-    for (const std::size_t target : targets) {
-        const ScheduledKey& key = schedule.at(target);
-        if (key.subMaster != NoKey)
-            keys.push_back(key.subMaster);
-        if (key.master != NoKey)
-            keys.push_back(key.master);
-        // Entry 0 of the schedule is added for every target, so it operates every door pinned
-        // here.
-        keys.push_back(0);
-    }
+    for (const std::size_t target : targets)
+        AddKeysAbove(schedule, target, keys);
     // Sorted and deduplicated by index, so operatedBy is ordered as the set_difference in
     // FindSystemKeys requires.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    SortDistinct(keys);
     verdict.operatedBy = std::move(keys);
     for (const std::size_t key : verdict.operatedBy) {
         if (!Formed(schedule[key].bitting, request.Chambers)) {
@@ -114,17 +135,18 @@
             return verdict;
         }
     }
-    // Repeated targets count once, so naming the same key twice still pins a core.
-    std::vector<std::size_t> distinctTargets = targets;
-    std::sort(distinctTargets.begin(), distinctTargets.end());
-    distinctTargets.erase(std::unique(distinctTargets.begin(), distinctTargets.end()), distinctTargets.end());
     if (request.IsICore) {
-        if (distinctTargets.size() > 1) {
+        // Repeated targets count once, so naming the same key twice still pins a core. Targets
+        // above the lowest one ask for nothing more: they open its core anyway.
+        std::vector<std::size_t> distinctTargets = targets;
+        SortDistinct(distinctTargets);
+        const std::size_t coreKey = CoreKey(schedule, distinctTargets);
+        if (coreKey == NoKey) {
             verdict.problem = DoorProblem::SeveralKeysOnCore;
             verdict.cylinder.formed = false;
             return verdict;
         }
-        PinCore(verdict, distinctTargets.front());
+        PinCore(verdict, coreKey);
     } else {
         PinStandard(verdict);
     }
@@ -159,7 +181,8 @@
 }
 
 // A core's plug shear lines are the key's and the top master's, as in the pinning list; the
-// control shear line releases the core, not the plug.
+// control shear line releases the core, not the plug. The key is the lowest target of the door;
+// any other target stands above it and cuts each chamber like it or like the top master.
 void DoorChecker::PinCore(DoorVerdict& verdict, std::size_t key) const {
     const std::string& bitting = schedule[key].bitting;
     const CylinderPinning pinning = pinner.Pin(bitting);
